glPopAttrib does not put back the capability switches of the point, line, fog, scissor, stencil-buffer and evaluator groups when only that group was pushed. A program that pushes GL_FOG_BIT, enables GL_FOG and pops still finds fog enabled, although OpenGL 1.1 says the pop restores it. Popping any of these groups should restore its switches and leave switches of groups outside the mask alone. A pop whose only difference is in switches that the layer stores but does not draw should also leave the waiting batch undrawn, so that the extra restoring costs no draw calls.

PopAttrib builds the restored state in `next` and puts the enable bits back group by group. GL_ENABLE_BIT replaces the whole word, and `restoreEnables` takes a subset for the lighting, polygon, colour-buffer, depth-buffer, texture and transform groups. No line there asks about GL_POINT_BIT, GL_LINE_BIT, GL_FOG_BIT, GL_SCISSOR_BIT, GL_STENCIL_BUFFER_BIT or GL_EVAL_BIT. Yet the capability enum holds `kPointSmooth`, `kLineSmooth`, `kLineStipple`, `kFog`, `kScissorTest`, `kStencilTest` and `kAutoNormal`, so the layer does keep a switch for each of those groups.

The failure is quiet. Take a saved word of `Bit(kBlend)` and a live word of `Bit(kBlend) | Bit(kFog)`, with a saved mask of GL_FOG_BIT. Under the present lines no `restoreEnables` call runs, so `next.enabled` stays `Bit(kBlend) | Bit(kFog)` and fog remains on. The pop succeeds and records no error, and the program only notices if it queries the switch or depends on it later. With the new lines the switches to restore are `Bit(kFog)`, and `next.enabled` becomes `Bit(kBlend)`, which is what was saved for that group.

The cause is that ownership of the switches is spread over two places: named constants for some groups, and inline `Bit(...)` arguments for depth test and normalize. Nothing ties these to the list of capabilities, so a group that was never written down goes unnoticed. I could add six more `if` lines with `restoreEnables`, and that would fix today's behaviour. It would also stretch the same pattern further and leave the next capability just as easy to forget.

I therefore prefer a single table, `kSwitchGroups`, that pairs each attribute bit with the switches it owns, and a small function, `SwitchesOf`, that collects the switches for a mask. PopAttrib then restores the enable word once, before it looks at the individual groups, and the remaining branches deal only with values such as `blendSource` or `matrixMode`. Depth test loses its branch entirely, because in this layer the depth-buffer group restores nothing but that switch.

Since the table is constexpr, a static_assert can check its completeness. It asks for the switches of every attribute bit except GL_ENABLE_BIT and compares them with a word that has one bit set per capability, `Bit(kCapabilityCount) - 1`. GL_ENABLE_BIT has to be left out of that check, because its row owns everything and would hide any gap. If someone later adds a capability without giving it a group, the build stops instead of a pop silently skipping it.

GL_ENABLE_BIT keeps its present meaning. Its row holds all 64 bits, so the merge expression reduces to `s.enabled`, exactly the replacement made now. Combining it with other groups also gives the same result as before, since the union of all bits with any subset is still all bits. The present comment about the restores agreeing in any order is no longer needed, because there is now one restore and no order to speak of.

Merging only the owned bits still matters. With blend saved on and now off, and cull face now on, popping GL_COLOR_BUFFER_BIT must bring blend back and leave cull face on. The colour-buffer row does not contain `kCullFace`, so `next.enabled & ~switches` keeps the live bit while `s.enabled & switches` supplies blend. I keep that example as the comment, since it explains why the saved word cannot simply be copied.

The wider restore has a side effect on batching. `DrawsDifferently` compares the two enable words whole, so once fog is restored, a pop that changes only fog would draw the waiting batch. Today the same pop draws nothing early, precisely because it fails to restore the switch. The layer's own description says that fog, alpha test, stipples, smoothing, logic op, texture generation and 1-D textures change no pixel, and that lights 1 to 7 are stored but not drawn. Drawing the batch for those switches would spend a draw call for no visible reason.

So the comparison masks out `kUndrawnSwitches`. In the fog example the two words differ in `Bit(kFog)`, the mask clears that bit, and the batch keeps growing. For a pop of GL_SCISSOR_BIT with the scissor test saved off and now on, the difference is `Bit(kScissorTest)`. That bit is not masked, so the batch is drawn before the state changes. I name the undrawn switches instead of the drawn ones so that a switch nobody has classified is still compared; at worst this costs a draw call, whereas the opposite list could give a wrong picture.

Scissor and stencil stay out of that mask on purpose, because ES has both as capabilities and `ApplyEsState` probably passes them on. `kAutoNormal` goes in, because it only concerns evaluators, and a batch holds vertices that already have their normals. The light parameters are still compared for all eight lights, so a pop that changes the position of a stored light still draws the batch. That is conservative and correct, and it is separate from the switches. Whoever implements fog or another of these features later must take its switch off the list, and the comment beside the constant says so.

Some existing pops will issue fewer draws than they do now, for example one whose only difference is the alpha test switch under GL_ENABLE_BIT. The pixels should be the same, since the later draw does not depend on that switch. Any test that counts draw calls around such a pop still has to be checked, although a count that depends on an undrawn switch seems unlikely.

Tests should push each of the six groups alone, change its switches in both directions, pop, and query them, with one switch of another group changed as well to show that it is left alone. One case should pop GL_ENABLE_BIT and expect the whole saved word. For the batch, I would queue a triangle, pop a state that differs only in fog, and expect no new draw call. The same sequence with a pop that turns blending off should draw the triangle first.

@@ -9,25 +9,58 @@
 namespace gl11 {
 namespace {
 
-// The enable bits each mask group owns; PopAttrib takes only these from the saved word. The
-// lighting group holds all eight lights, not just GL_LIGHT0.
-constexpr std::uint64_t kLightingGroup = Bit(kLighting) | Bit(kColorMaterial) | Bit(kLight0) |
-                                         Bit(kLight1) | Bit(kLight2) | Bit(kLight3) |
-                                         Bit(kLight4) | Bit(kLight5) | Bit(kLight6) | Bit(kLight7);
-constexpr std::uint64_t kColorBufferGroup =
-    Bit(kAlphaTest) | Bit(kBlend) | Bit(kDither) | Bit(kColorLogicOp) | Bit(kIndexLogicOp);
-constexpr std::uint64_t kPolygonGroup =
-    Bit(kCullFace) | Bit(kPolygonSmooth) | Bit(kPolygonStipple);
-// The texture group also holds the texture-generation switches.
-constexpr std::uint64_t kTextureGroup = Bit(kTexture1D) | Bit(kTexture2D) | Bit(kTextureGenQ) |
-                                        Bit(kTextureGenR) | Bit(kTextureGenS) |
-                                        Bit(kTextureGenT);
+constexpr std::uint64_t kLights1To7 = Bit(kLight1) | Bit(kLight2) | Bit(kLight3) | Bit(kLight4) |
+                                      Bit(kLight5) | Bit(kLight6) | Bit(kLight7);
+constexpr std::uint64_t kTextureGen =
+    Bit(kTextureGenQ) | Bit(kTextureGenR) | Bit(kTextureGenS) | Bit(kTextureGenT);
+
+// The enable bits each attribute bit owns; PopAttrib takes only these from the saved word.
+struct SwitchGroup {
+  GLbitfield attribBit;
+  std::uint64_t switches;
+};
+constexpr SwitchGroup kSwitchGroups[] = {
+    {GL_ENABLE_BIT, ~std::uint64_t{0}},
+    {GL_POINT_BIT, Bit(kPointSmooth)},
+    {GL_LINE_BIT, Bit(kLineSmooth) | Bit(kLineStipple)},
+    {GL_POLYGON_BIT, Bit(kCullFace) | Bit(kPolygonSmooth) | Bit(kPolygonStipple)},
+    {GL_LIGHTING_BIT, Bit(kLighting) | Bit(kColorMaterial) | Bit(kLight0) | kLights1To7},
+    {GL_FOG_BIT, Bit(kFog)},
+    {GL_DEPTH_BUFFER_BIT, Bit(kDepthTest)},
+    {GL_STENCIL_BUFFER_BIT, Bit(kStencilTest)},
+    {GL_TRANSFORM_BIT, Bit(kNormalize)},
+    {GL_COLOR_BUFFER_BIT,
+     Bit(kAlphaTest) | Bit(kBlend) | Bit(kDither) | Bit(kColorLogicOp) | Bit(kIndexLogicOp)},
+    {GL_EVAL_BIT, Bit(kAutoNormal)},
+    {GL_TEXTURE_BIT, Bit(kTexture1D) | Bit(kTexture2D) | kTextureGen},
+    {GL_SCISSOR_BIT, Bit(kScissorTest)},
+};
+
+// The enable bits that the groups named by `mask` own together.
+constexpr std::uint64_t SwitchesOf(GLbitfield mask) {
+  std::uint64_t switches = 0;
+  for (const SwitchGroup& group : kSwitchGroups)
+    if (mask & group.attribBit) switches |= group.switches;
+  return switches;
+}
+// GL_ENABLE_BIT owns everything, so it is left out: it would hide a missing group.
+static_assert(SwitchesOf(~GLbitfield{GL_ENABLE_BIT}) == Bit(kCapabilityCount) - 1,
+              "every capability belongs to an attribute group besides GL_ENABLE_BIT");
+
+// The switches the layer stores but that change no pixel of a batch (see gl/layer.h). One that
+// comes to be drawn must leave this list.
+constexpr std::uint64_t kUndrawnSwitches =
+    kLights1To7 | kTextureGen | Bit(kTexture1D) | Bit(kFog) | Bit(kAlphaTest) | Bit(kAutoNormal) |
+    Bit(kPointSmooth) | Bit(kLineSmooth) | Bit(kPolygonSmooth) | Bit(kLineStipple) |
+    Bit(kPolygonStipple) | Bit(kColorLogicOp) | Bit(kIndexLogicOp);
 
 // Whether a batch drawn under `x` would look different under `y`.
 bool DrawsDifferently(const Attributes& x, const Attributes& y) {
   // Compares only what the batch draw reads; colour, normal, texture coordinate, list base and
   // matrix mode stay out, as batched vertices already carry colour and eye-space positions.
-  return x.enabled != y.enabled || x.cullFaceMode != y.cullFaceMode ||
+  // Switches that are only stored stay out too.
+  return ((x.enabled ^ y.enabled) & ~kUndrawnSwitches) != 0 ||
+         x.cullFaceMode != y.cullFaceMode ||
          x.frontFace != y.frontFace || x.blendSource != y.blendSource ||
          x.blendDestination != y.blendDestination || !Same(x.lights, y.lights) ||
          !Same(x.modelAmbient, y.modelAmbient) || !Same(x.front, y.front) ||
@@ -61,21 +94,16 @@
   // The restored state is built in a copy so it can be compared with the live one before anything
   // is flushed.
   Attributes next = c.a;
-  const auto restoreEnables = [&](std::uint64_t group) {
-    // With blend saved on and now off, and cull face now on, popping GL_COLOR_BUFFER_BIT turns
-    // blend back on and leaves cull face on.
-    next.enabled = (next.enabled & ~group) | (s.enabled & group);
-  };
+  // With blend saved on and now off, and cull face now on, popping GL_COLOR_BUFFER_BIT turns
+  // blend back on and leaves cull face on.
+  const std::uint64_t switches = SwitchesOf(mask);
+  next.enabled = (next.enabled & ~switches) | (s.enabled & switches);
   if (mask & GL_CURRENT_BIT) {
     Assign4(next.color, s.color);
     std::memcpy(next.normal, s.normal, sizeof next.normal);
     std::memcpy(next.texCoord, s.texCoord, sizeof next.texCoord);
   }
-  // All group bits come from the same saved word, so this full replacement and the group restores
-  // below agree in any order.
-  if (mask & GL_ENABLE_BIT) next.enabled = s.enabled;
   if (mask & GL_LIGHTING_BIT) {
-    restoreEnables(kLightingGroup);
     std::memcpy(next.lights, s.lights, sizeof next.lights);
     Assign4(next.modelAmbient, s.modelAmbient);
     next.front = s.front;
@@ -84,25 +112,16 @@
     next.colorMaterialMode = s.colorMaterialMode;
   }
   if (mask & GL_POLYGON_BIT) {
-    restoreEnables(kPolygonGroup);
     next.cullFaceMode = s.cullFaceMode;
     next.frontFace = s.frontFace;
   }
   if (mask & GL_COLOR_BUFFER_BIT) {
-    restoreEnables(kColorBufferGroup);
     next.blendSource = s.blendSource;
     next.blendDestination = s.blendDestination;
   }
-  if (mask & GL_DEPTH_BUFFER_BIT) restoreEnables(Bit(kDepthTest));
-  if (mask & GL_TEXTURE_BIT) {
-    restoreEnables(kTextureGroup);
-    next.boundTexture = s.boundTexture;
-  }
+  if (mask & GL_TEXTURE_BIT) next.boundTexture = s.boundTexture;
   if (mask & GL_LIST_BIT) next.listBase = s.listBase;
-  if (mask & GL_TRANSFORM_BIT) {
-    restoreEnables(Bit(kNormalize));
-    next.matrixMode = s.matrixMode;
-  }
+  if (mask & GL_TRANSFORM_BIT) next.matrixMode = s.matrixMode;
   if (mask & GL_VIEWPORT_BIT) std::memcpy(next.viewport, s.viewport, sizeof next.viewport);
   // The waiting batch is drawn under the old state first; a pop that changes nothing drawn lets
   // the batch keep growing.
